The tools service keeps answers by method id but recognises a request for everything by payload alone, so the same request can get different answers. An empty payload to QueryEventInfo is malformed at first, yet gets the full list once an "ALL" answer is kept. "ALL" sent to QueryAllDataType has the same problem, and QueryDataType with the name "ALL" can be answered without reaching the handler. Which requests share kept answers should depend on the operation, and malformed ones should always be refused. Any request, not only one for everything, should check Revision and drop outdated answers.

Answer decides whether a request asks for everything before it knows which operation the request belongs to. AsksForEverything sees only the payload and accepts two forms: no bytes at all, or the encoding of "ALL". The kept answer is then looked up by methodId alone, so within one method both forms lead to the same entry. That is only right if both forms mean the same thing to every method, and they do not.

The two forms belong to different operations. An operation without an argument, such as QueryAllDataType, reads a NoArgument request, so its only valid payload is the empty one. A query by name, such as QueryEventInfo, reads a string, so an empty payload is malformed and "ALL" is the form that selects everything. The present check accepts either form for either sort of operation. The mistake stays hidden as long as nothing is kept, because Run then decodes the payload and refuses the wrong form.

Take QueryEventInfo at an unchanged revision, with nothing kept yet. An empty payload passes AsksForEverything, finds no entry, goes through Run and comes back as malformed, and since its code is not kOk it is not kept. Now a client sends "ALL", which succeeds and is kept under the id of QueryEventInfo. The next empty payload passes the same check, finds that entry and receives the whole event list with kOk. The same bytes get two different answers, depending on what some other client asked before. With the new code the empty payload does not count as asking for everything here, so it is decoded and refused both times.

QueryAllDataType shows the mirror image. An empty payload fills its entry, and after that a request carrying the encoded "ALL" gets the kept list, although those bytes are left over when a NoArgument request is read. Under the new code only the empty payload can reach the entry, and the request with the extra bytes is malformed whether or not a list is kept. QueryDataType has a milder form of the problem: there "ALL" is simply the name of a type, but a successful answer to it is kept as if it were a list. With the new code, that lookup reaches the handler every time.

The decision therefore has to be made where the operation is known, which is in the switch in Run. I make AsksForEverything a template on the operation: when the request type is NoArgument it accepts only an empty payload, and otherwise it compares with the encoding of "ALL". A static_assert requires the other request type to be std::string, so an operation with a structured request cannot be routed there by accident. The encoding becomes a function-local static of each instantiation, so it is built once an operation instead of once altogether, which costs a few bytes and nothing more.

The lookup and the storing move into AnswerListQuery, which takes the map, the payload and the bound handler function. QueryEventInfo, QueryMethodInfo, QueryFieldInfo, QueryServiceInfo, QueryNodeInfo, QueryAllDataType and QueryDataTypeRefList go through it. Cases such as QueryEventShow and QueryDataType stay on AnswerRequest and so have no access to kept_ at all. The static_assert would not stop someone from moving QueryDataType over, since it also takes a string, so the choice of function in each case still carries meaning.

A smaller fix would give AsksForEverything the method id and a second switch over the list queries. I decide against it because the operations would then be listed in two places, and a new list query could be added to one of them and forgotten in the other. Adding the payload to the key of kept_ is no better: the map is declared in the header with a plain method id as its key, and one valid form an operation needs no second key part.

Answer keeps the revision check and then calls Run. As the operation is not known at that point, Revision is now read for every request, while today a request for a single name returns before that line. This is a visible difference for a handler, but the call is const and already happens for each list request. It also has a benefit: after a revision change, the next request of any kind clears kept_, so outdated lists do not stay in memory until someone asks for everything again. A handler with an expensive Revision would notice the extra calls, though it is probably just a counter.

The rest of the keeping rules hold. A failed list request is not stored, because only kOk answers enter the map, so it runs again the next time. A kept entry is returned as a copy of the ServiceAnswer, whose payload is shared, so a hit does not encode the list again. The function bound for a case is called at most once in AnswerListQuery, on either path, so taking it by const reference is enough. An id outside the switch still falls through to the default case.

Tests should pin the order of requests, since that is where the fault lies. For QueryEventInfo, "ALL" followed by an empty payload at one revision must give kOk and then kMalformedMessage, and for QueryAllDataType the empty payload followed by "ALL" must give the same pair. Two "ALL" requests to QueryDataType must reach the handler twice, while two to QueryEventInfo reach it once. A last case should change the revision, send a request for a single name and then "ALL", and expect the list query to run again.

@@ -2,6 +2,7 @@
 #include "platform/maintaind/service/tools_service_skeleton.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qor::maintaind {
 namespace {
@@ -21,36 +22,53 @@
   return [&handler, run](const NoArgument& /*request*/) { return (handler.*run)(); };
 }
 
-// A request asks for everything when its payload is empty or equals, byte for byte, the encoding
-// of "ALL". That encoding is built once, on first use.
+// By method id: the answer to a request for everything.
+using KeptAnswers = std::map<std::uint16_t, ServiceAnswer>;
+
+// Whether a request to a list query asks for everything. Without an argument, the empty payload
+// does; a query by name does so when its payload equals, byte for byte, the encoding of "ALL".
+// That encoding is built once an operation, on first use.
+template <class Operation>
 bool AsksForEverything(std::span<const std::uint8_t> payload) {
-  static const std::vector<std::uint8_t> kAll = Encode(std::string("ALL"));
-  return payload.empty() || std::equal(payload.begin(), payload.end(), kAll.begin(), kAll.end());
+  using Request = typename Operation::Request;
+  if constexpr (std::is_same_v<Request, NoArgument>) {
+    return payload.empty();
+  } else {
+    static_assert(std::is_same_v<Request, std::string>, "a list query takes a name or no argument");
+    static const std::vector<std::uint8_t> kAll = Encode(std::string("ALL"));
+    return std::equal(payload.begin(), payload.end(), kAll.begin(), kAll.end());
+  }
+}
+
+// Answers a query that can ask for everything, and keeps the answer when it does. Example: two
+// "ALL" requests for one method at the same revision; the first runs and is kept if it is kOk, and
+// the second returns that copy. A request for one name, or one that is malformed, is never kept.
+template <class Operation, class Function>
+ServiceAnswer AnswerListQuery(KeptAnswers& kept, std::span<const std::uint8_t> payload, const Function& run) {
+  if (!AsksForEverything<Operation>(payload)) {
+    return AnswerRequest<Operation>(payload, run);
+  }
+  if (const auto found = kept.find(Operation::kMethodId); found != kept.end()) {
+    return found->second;
+  }
+  ServiceAnswer answer = AnswerRequest<Operation>(payload, run);
+  // Only kOk answers are kept, so a failed request for everything runs again the next time.
+  if (answer.code == someip::ReturnCode::kOk) {
+    kept.emplace(Operation::kMethodId, answer);
+  }
+  return answer;
 }
 
 }  // namespace
 
-// Requests for everything are served from kept_ as long as the handler's Revision stays the same.
-// Any other request always reaches the handler. Example: two "ALL" requests for one method at the
-// same revision; the first runs and is kept if it is kOk, and the second returns that copy.
+// Every request compares the handler's Revision first, so Run finds only current answers in kept_.
 ServiceAnswer ToolsServiceSkeleton::Answer(std::uint16_t methodId, std::span<const std::uint8_t> payload) {
-  if (!AsksForEverything(payload)) {
-    return Run(methodId, payload);
-  }
   // A new revision clears the kept answers of every method, not only the one asked for.
   if (const std::uint64_t revision = handler_.Revision(); revision != keptRevision_) {
     kept_.clear();
     keptRevision_ = revision;
   }
-  if (const auto found = kept_.find(methodId); found != kept_.end()) {
-    return found->second;
-  }
-  ServiceAnswer answer = Run(methodId, payload);
-  // Only kOk answers are kept, so a failed request for everything runs again the next time.
-  if (answer.code == someip::ReturnCode::kOk) {
-    kept_.emplace(methodId, answer);
-  }
-  return answer;
+  return Run(methodId, payload);
 }
 
 ServiceAnswer ToolsServiceSkeleton::Run(std::uint16_t methodId, std::span<const std::uint8_t> payload) {
@@ -58,27 +76,28 @@
   namespace op = operation;
   switch (methodId) {
     case op::QueryEventInfo::kMethodId:
-      return AnswerRequest<op::QueryEventInfo>(payload, Bind(handler_, &Handler::QueryEventInfo));
+      return AnswerListQuery<op::QueryEventInfo>(kept_, payload, Bind(handler_, &Handler::QueryEventInfo));
     case op::QueryEventShow::kMethodId:
       return AnswerRequest<op::QueryEventShow>(payload, Bind(handler_, &Handler::QueryEventShow));
     case op::QuerySubNodeEventInfo::kMethodId:
       return AnswerRequest<op::QuerySubNodeEventInfo>(payload, Bind(handler_, &Handler::QuerySubNodeEventInfo));
     case op::QueryMethodInfo::kMethodId:
-      return AnswerRequest<op::QueryMethodInfo>(payload, Bind(handler_, &Handler::QueryMethodInfo));
+      return AnswerListQuery<op::QueryMethodInfo>(kept_, payload, Bind(handler_, &Handler::QueryMethodInfo));
     case op::QueryMethodType::kMethodId:
       return AnswerRequest<op::QueryMethodType>(payload, Bind(handler_, &Handler::QueryMethodType));
     case op::QueryFieldInfo::kMethodId:
-      return AnswerRequest<op::QueryFieldInfo>(payload, Bind(handler_, &Handler::QueryFieldInfo));
+      return AnswerListQuery<op::QueryFieldInfo>(kept_, payload, Bind(handler_, &Handler::QueryFieldInfo));
     case op::QueryServiceInfo::kMethodId:
-      return AnswerRequest<op::QueryServiceInfo>(payload, Bind(handler_, &Handler::QueryServiceInfo));
+      return AnswerListQuery<op::QueryServiceInfo>(kept_, payload, Bind(handler_, &Handler::QueryServiceInfo));
     case op::QueryNodeInfo::kMethodId:
-      return AnswerRequest<op::QueryNodeInfo>(payload, Bind(handler_, &Handler::QueryNodeInfo));
+      return AnswerListQuery<op::QueryNodeInfo>(kept_, payload, Bind(handler_, &Handler::QueryNodeInfo));
     case op::QueryAllDataType::kMethodId:
-      return AnswerRequest<op::QueryAllDataType>(payload, Bind(handler_, &Handler::QueryAllDataType));
+      return AnswerListQuery<op::QueryAllDataType>(kept_, payload, Bind(handler_, &Handler::QueryAllDataType));
     case op::QueryDataType::kMethodId:
+      // Not a list query: "ALL" is the name of a type here.
       return AnswerRequest<op::QueryDataType>(payload, Bind(handler_, &Handler::QueryDataType));
     case op::QueryDataTypeRefList::kMethodId:
-      return AnswerRequest<op::QueryDataTypeRefList>(payload, Bind(handler_, &Handler::QueryDataTypeRefList));
+      return AnswerListQuery<op::QueryDataTypeRefList>(kept_, payload, Bind(handler_, &Handler::QueryDataTypeRefList));
     case op::QueryLatencyStatus::kMethodId:
       return AnswerRequest<op::QueryLatencyStatus>(payload, Bind(handler_, &Handler::QueryLatencyStatus));
     case op::QueryLatencyResult::kMethodId:
